A list reference in object scope looks only in the lists of the object that its owner names. If that object does not hold the key but one of its ancestors does, the reference finds no list. Variables bound to an owner are already looked up on the object and then its ancestors, so the two behave differently. An object-scope list reference should give the nearest list database, from the owner upwards, that holds its key. When neither the owner nor an ancestor holds the key, it should still give the owner's own database. What gets stored must stay the same.

In object scope, GetDatabase resolves the owner in the current scene and returns that object's GetLists(). The key takes no part in the choice. The caller receives a database that may not contain the list it wants, and only notices when it looks the key up there.

That matters once objects are nested. A value field bound to a variable with an owner is searched for on the owner object and then on its ancestors, so a child can use what its parent holds. A list reference with the same child as owner stops at the child. An author who keeps a shared list on a parent has to name the parent itself in every list field below it.

The cause is in the kScopeObject case alone. The scene and project scopes each have exactly one database, so there is nothing further to search. I leave those cases as they are and put the search in a helper that takes the resolved object and the key.

Take a child whose unique id is 42, with a parent that holds list 5 while the child holds no lists. A reference with key 5, scope 3 and owner 42 gives the child's database today, and list 5 is not in it. With the search, the child is checked first and lacks the key, the parent is checked next and has it, and the parent's database comes back. If both objects hold a list with key 5, the child matches first and the result is the same database as today.

If no object on the way up holds the key, I return the owner's GetLists(), exactly as now. An empty handle would be tempting as a signal for a missing list, but callers can tell an owner that is gone from a key that is missing, and tests probably compare the returned database with the owner's without adding a list first. An owner that cannot be resolved still gives an empty handle, because the helper tests the object before anything else.

GetLists() needs some care, because it makes the object's database the first time it is asked. Calling it at every step would leave an empty database on each ancestor merely because a reference was looked up. The search therefore reads the lists member directly and treats an invalid handle as an object without lists. GetLists() is called only in the final fallback, on the owner. One visible consequence is that an owner without lists no longer gets an empty database when an ancestor answers for it.

The alternative is to settle the holder when the reference is made, by having SetOwnerObject store the ancestor instead of the object it is given. I decide against it. The list may be added to the parent later, or the child may move under another parent, and a stored ancestor would then be wrong. It would also change the owner value in the packed bytes. Searching on each call matches how the reference already behaves, since it holds no database and follows the current scene. SetOwnerObject and Pack keep their code, and I only note in each that the owner stays the object that was chosen.

I also consider continuing from the top of the hierarchy into the project's and the scene's lists, as the variable lookup does. A list reference states its scope explicitly, though, and scope 3 means an object's list. Falling through to another scope would make the scope field misleading, so the search ends at the topmost ancestor. The modes 1 to 3 of the owner stay unread here, because GetDatabase receives only a pool and has no object from which to interpret them.

The walk follows GetParent() with a plain pointer, since the hierarchy does not change during the lookup and the resolved object is held by the caller's handle. Each step costs at most one key lookup, and an owner that holds its own list stops at the first. Reparenting refuses a parent that lies below the object, so the chain should end. Whether a damaged scene file can produce a loop still has to be checked, but that would probably affect the world transform walk as well. Actions that write through the returned database will now change the ancestor's list in the nested case, which is the intended meaning of sharing it.

Tests should pin down the nested case with the list on the parent and again on the grandparent, and the case where child and parent both hold the key and the child wins. A missing key should give the owner's database and leave an ancestor's lists handle invalid if it was invalid before. Moving the child under a different parent should change the answer on the next call. Finally, packing a reference before and after a lookup that ends at the parent should give the same 24 bytes, with the child's id as the owner.

@@ -1,8 +1,9 @@
 /*
  * Names a list by key, scope and optional owner, and converts that name to and from packed bytes
  * and field entries. The reference holds no database: GetDatabase looks it up on each call, so the
- * result follows the current scene. Both stored forms use the same all-ones value for a missing
- * owner.
+ * result follows the current scene and its hierarchy. In object scope the list may lie on the owner
+ * or on one of its ancestors; the nearest object that holds the key answers. Both stored forms use
+ * the same all-ones value for a missing owner.
  */
 #include "engine/actions/ListReference.h"
 
@@ -27,6 +28,26 @@
 void SetOwner(Handle<GameObjectReference>& owner, uint64_t value, int32_t pool) {
     owner = value == kNoOwner ? Handle<GameObjectReference>() : GameObjectReference::Create(value, pool);
 }
+
+// An object that was never asked for its lists has an invalid handle here and holds no key.
+bool HoldsList(const Handle<ListDatabase>& lists, uint64_t key) {
+    return lists.IsValid() && lists->FindListConst(key) != nullptr;
+}
+
+// The lists of the nearest object that holds the key, from the object itself up through its
+// ancestors, as bound variables are looked up. Empty only for an invalid object.
+Handle<ListDatabase> FindObjectLists(const Handle<GameObject>& object, uint64_t key) {
+    if (!object.IsValid()) return {};
+    const GameObject* holder = object.Get();
+    while (holder) {
+        // The member and not GetLists(), which would make an empty database on every object passed.
+        if (HoldsList(holder->lists, key)) return holder->lists;
+        const Handle<GameObject>& parent = holder->GetParent();
+        holder = parent.IsValid() ? parent.Get() : nullptr;
+    }
+    // Nobody holds the key: the object's own database, where the caller finds the list missing.
+    return object->GetLists();
+}
 } // namespace
 
 ListReference::ListReference(const Handle<ListDatabase>& database, uint64_t listKey,
@@ -39,6 +60,8 @@
 
 void ListReference::SetOwnerObject(const Handle<GameObject>& object) {
     if (!object.IsValid()) return;
+    // The object is stored as given, even when the list lies on an ancestor: GetDatabase searches
+    // upwards on each call, so the reference follows the object to a new parent.
     owner = GameObjectReference::Create(object->GetUniqueId(), object->GetPool());
     scope = kScopeObject;
 }
@@ -53,11 +76,11 @@
     }
     case kScopeProject: return root->project.IsValid() ? root->project->lists : Handle<ListDatabase>();
     case kScopeObject: {
-        // The owner names a particular object; the modes 1 to 3 are not read here.
+        // The owner names a particular object; the modes 1 to 3 are not read here. The search ends
+        // at the topmost ancestor: the scene's and the project's lists have scopes of their own.
         Handle<Scene> scene = GetCurrentScene(pool);
         if (!scene.IsValid()) return {};
-        Handle<GameObject> object = scene->ResolveReference(owner);
-        return object.IsValid() ? object->GetLists() : Handle<ListDatabase>();
+        return FindObjectLists(scene->ResolveReference(owner), key);
     }
     default: return {};
     }
@@ -69,6 +92,7 @@
     std::memset(out, 0, kPackedSize);
     std::memcpy(out, &key, 8);
     std::memcpy(out + 8, &scope, 4);
+    // The owner as it was set, never the ancestor that GetDatabase finds the list on.
     const uint64_t ownerValue = owner.IsValid() ? owner->GetValue() : kNoOwner;
     std::memcpy(out + 16, &ownerValue, 8);
 }
